The reasons given for a register that cannot be opened or created are hard to maintain. open_connection and plain_reason each word the dangling-link case in full. One recognises the other's refusal of a FIFO or device by words typed separately in both, and a comment has to warn that they must change together. The mark for ready-made reasons is also added and stripped by hand in several places. Restructure this so that each of these is defined once and the path checks, file creation and wording can be read separately. Result codes, printed lines and French sentences must stay exactly as they are.

I start with what the code does when a path cannot be used. open_connection first turns down an absent or empty path, then a path for which names_a_file is false, then anything that is neither a regular file nor a folder. When it is asked to create, it also makes the file itself, with mode 0600 and never through a link. Each refusal records SQLITE_CANTOPEN with a text, prints the caller's failure_format and returns -1. Later, plain_reason takes the code, the text and the path and chooses a French sentence.

The trouble is that these two functions share knowledge that neither of them states. For a FIFO, open_connection writes "n'est pas un fichier ordinaire", and plain_reason searches the text for "fichier ordinaire". A comment in open_connection says that both places must change together. If someone rewords only the recorded text, nothing fails to compile: the search misses, the path exists, and the user reads that the file cannot be opened instead of what is wrong with it.

The dangling link is the second case. Its sentence, from "le registre est un lien vers" to "le support est-il branché ?", is written out once in the creation branch and once under SQLITE_CANTOPEN. The two copies agree today, but only because both were typed the same way. The user should read the same thing whether the link is met while creating a register or while opening one, so I want a single function that builds this sentence.

The third case is kPlainPrefix, the mark that says a text is already the plain reason. It is put in front by the creation branch and by the read_only refusal, and it is taken off by plain_reason and by the refused lambda of write_unchanged_row. Each of them repeats the rfind or the concatenation. I put both directions into marked_plain and unmarked, next to the constant. unmarked returns an optional, so a caller can tell a marked text from an ordinary one without testing the prefix itself.

I considered a more thorough design, in which the store records the kind of refusal as an enum and plain_reason switches on it. That needs a new member beside error_code and error_message, or another signature for plain_reason. The function is also called from register/sqlite_register.cc with a code, an error text and a path that come from another operation, so its three arguments have to be enough. I therefore keep the text as the carrier, and make the words it is recognised by a shared constant, kRegularFileWords.

The constant holds just "fichier ordinaire" and not the longer "n'est pas un fichier ordinaire". The present search accepts the shorter words, and another caller may pass a text that contains them in a different sentence. Searching for the longer phrase would narrow what plain_reason accepts, for no gain. Both sentences that mention the words are now built from the constant, so the text that is recorded always contains what is searched for.

In open_connection, the three checks made before SQLite is involved become path_refusal, which returns the technical text or no value. The creation of the file becomes make_register_file, which returns the plain reason or no value. They stay apart because their results differ in nature: the first is a text that plain_reason still has to interpret, while the second is a finished sentence that needs the mark. Merging them would bring back the question of which texts are marked.

What remains in open_connection is a small lambda that records, prints and returns -1. It takes the recorded message and the printed text as two arguments because creation needs them to differ: the printed line carries sqlite3_errstr(SQLITE_CANTOPEN), while the recorded text carries the marked French reason. For the other refusals the same string is passed twice. A single argument would either print the mark or lose the reason.

The creation step deserves care, since its order matters. The file is made with O_EXCL and O_NOFOLLOW, errno is copied before close or g_lstat can change it, and the link test follows because EEXIST does not tell a link from an ordinary file. I keep that sequence and its flags. I only invert the condition, so that the harmless outcome, no link and either no error or EEXIST, returns first. The three explanations then follow in the same priority: dangling link, other link, system error.

Take a recorded path /tmp/r.fifo that is a FIFO. At present open_connection records "'/tmp/r.fifo' n'est pas un fichier ordinaire" with SQLITE_CANTOPEN and prints it, and plain_reason answers "« /tmp/r.fifo » n'est pas un fichier ordinaire". With the new code, path_refusal builds the same recorded text from the constant, the lambda prints it, and cannot_open_reason finds the constant and builds the same answer. Neither the code, the line nor the sentence moves.

Now take creation at /tmp/bail.db, a link to /mnt/part/bail.db where nothing stands. The open call fails, g_lstat sees a link, and the present lines record the mark followed by "le registre est un lien vers « /mnt/part/bail.db » qui n'existe pas : le support est-il branché ?". make_register_file returns that sentence without the mark, marked_plain adds it, and plain_reason strips it again. If the same link is only opened, cannot_open_reason reaches the same dangling_link_reason through its first test.

plain_reason itself becomes shorter. The sentences that depend on the code go to reason_of_code, which returns an empty string when it has none, so the existing fallback to SQLite's own text still applies. SQLITE_CANTOPEN leaves early through cannot_open_reason. This is safe because every branch there gives a non-empty sentence, and because the present condition already keeps the bracketed technical text away from that code. That exception can therefore disappear from the final test.

The order inside cannot_open_reason must not change. The dangling link comes first because g_file_test follows links and would otherwise report the register as missing. The absent path is tested before names_a_file and before any dereference of the path. The primary code is still taken from the low byte, so an extended code such as SQLITE_IOERR_READ, which is 266, still gives 10 and the disk sentence. Only the place where the mask is applied changes: it is now computed once.

Tests should pin the texts, since identical output is the whole requirement. A FIFO should give its recorded text, its printed line and its plain sentence. A dangling link should give equal reasons for opening and for creating, and a link that resolves should still be refused at creation with its own sentence. For plain_reason, I would check a marked text, SQLITE_CANTOPEN without a bracketed detail, SQLITE_FULL with one, and SQLITE_ERROR with a text that matches neither known case. A write refused on a view should print its reason without the mark.

@@ -4,7 +4,8 @@
  * leave their last error code and text for failure_reason. Reads ask examine_row_key how rows can
  * be designated, then pass each row to take_row, which fills matching slots of list_data_customer
  * and list_row_identity. Single-row writes go through write_unchanged_row, which compares the
- * row's digest inside a transaction before changing it.
+ * row's digest inside a transaction before changing it. path_refusal and make_register_file turn
+ * down a path before SQLite sees it; plain_reason words whatever was recorded.
  */
 #include "customer/tenant_store.h"
 
@@ -27,6 +28,19 @@
 
 // Marks an error text that is already the plain reason, for the user.
 constexpr const char* kPlainPrefix = "\x01";
+
+// `reason` with the mark that makes plain_reason return it as it is.
+std::string marked_plain(const std::string& reason) { return kPlainPrefix + reason; }
+
+// The reason that follows the mark, or no value when `text` does not start with it.
+std::optional<std::string> unmarked(const std::string& text) {
+  if (text.rfind(kPlainPrefix, 0) != 0) return std::nullopt;
+  return text.substr(std::strlen(kPlainPrefix));
+}
+
+// The words by which cannot_open_reason knows that path_refusal met a FIFO, a device or the like.
+// Both build their sentence from them.
+constexpr const char* kRegularFileWords = "fichier ordinaire";
 
 // Initial room of the list; it grows past this for larger registers.
 constexpr std::size_t kInitialSlots = 50;
@@ -125,6 +139,13 @@
 }
 
 namespace {
+
+// Said of a register that is a link to `target`, where nothing stands, whether it was to be opened
+// or created.
+std::string dangling_link_reason(const std::string& target) {
+  return "le registre est un lien vers « " + shortened(target) +
+         " » qui n'existe pas : le support est-il branché ?";
+}
 
 // Why a register could not be made at `path`, from the system's error.
 std::string creation_failure(const std::string& path, int error) {
@@ -156,6 +177,47 @@
   }
 }
 
+// Why `path` must not be given to SQLite at all, as the technical text to record and print, or no
+// value when SQLite may try it.
+std::optional<std::string> path_refusal(const Text& path) {
+  // SQLite opens a private temporary database for an empty name: whatever
+  // was stored there would vanish, so no path means no connection at all.
+  if (!path || path->empty()) return "aucun chemin de base de donnees n'est defini";
+  if (!names_a_file(*path)) return "'" + *path + "' ne designe aucun fichier sur le disque";
+  // A FIFO would block the first read and a device would swallow or never
+  // end the register: only regular files, and folders, which SQLite
+  // refuses by itself, are opened.
+  GStatBuf info;
+  if (g_stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return "'" + *path + "' n'est pas un " + kRegularFileWords;
+  return std::nullopt;
+}
+
+// Makes an empty file at `path`, unless something stands there already. Gives the plain reason
+// when no register can be made there, or no value when SQLite may open the path.
+std::optional<std::string> make_register_file(const std::string& path) {
+  // The register holds names, phones and rents: only its owner reads it,
+  // SQLite would make it readable by everyone. Never through a link: a
+  // dangling one points where the register is not (a share that is not
+  // mounted today), and a register made there would be a stranger.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // errno is copied at once, as the calls below may change it.
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  GStatBuf link;
+  // O_EXCL reports EEXIST for a link as well as for an ordinary file, so this second look is what
+  // tells them apart.
+  const bool is_link = g_lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  // EEXIST is the one error let through: an empty file or an existing register is then opened by
+  // SQLite as it stands.
+  if (!is_link && (error == 0 || error == EEXIST)) return std::nullopt;
+  if (const auto target = dangling_link_target(path)) return dangling_link_reason(*target);
+  if (is_link)
+    return "le registre « " + shortened(path) +
+           " » est un lien symbolique : aucun registre n'est créé à travers un lien";
+  return creation_failure(path, error);
+}
+
 // Steps `statement` to its end with the row id bound after its other values.
 int step_with_rowid(sqlite3_stmt* statement, sqlite3_int64 rowid) {
   // The parameter count is also the number of the last mark, so the SQL must end with the row id's
@@ -248,81 +310,83 @@
   return found ? ExistingFile::tenant_register : ExistingFile::other;
 }
 
+namespace {
+
+// What SQLITE_CANTOPEN means for `path`. It always has a sentence.
+std::string cannot_open_reason(const Text& path, const std::string& detail) {
+  // The order matters: an existence test follows links, so a dangling link tested later would be
+  // told as a missing file. The remaining cases go from a path that names no file to a file that
+  // is there but will not open.
+  if (const auto link = dangling_link_target(path.value_or("")))
+    return dangling_link_reason(*link);
+  if (!path || path->empty())
+    return "aucun fichier de registre n'est désigné (ligne FILE_TENANT de tenant.conf)";
+  if (!names_a_file(*path))
+    return "« " + shortened(*path) + " » ne désigne aucun fichier sur le disque";
+  if (detail.find(kRegularFileWords) != std::string::npos)
+    return "« " + shortened(*path) + " » n'est pas un " + kRegularFileWords;
+  if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+    return "le fichier du registre est introuvable : il a peut-être été déplacé ou supprimé";
+  return "le fichier du registre ne peut pas être ouvert";
+}
+
+// The sentence for any other primary code, or an empty text when there is none.
+std::string reason_of_code(int primary, const std::string& detail) {
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "le registre est verrouillé par un autre programme";
+    case SQLITE_NOTADB:
+      return "le fichier n'est pas une base de données SQLite";
+    case SQLITE_CORRUPT:
+      return "le fichier du registre est endommagé";
+    case SQLITE_READONLY:
+      return "le registre ne peut pas être modifié : le fichier ou son dossier est en "
+             "lecture seule";
+    case SQLITE_FULL:
+      return "le disque est plein";
+    case SQLITE_IOERR:
+      return "le disque n'a pas pu être lu ou écrit";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return "l'accès au registre est refusé";
+    case SQLITE_INTERRUPT:
+      return "le registre n'a pas pu être lu à temps : sa lecture a été arrêtée après 5 "
+             "secondes";
+    case SQLITE_ERROR:
+      // SQLITE_ERROR covers many causes, and only the text tells them apart. A text matching
+      // neither case gets no sentence, so it is shown itself.
+      if (detail.rfind("no such table", 0) == 0)
+        return "le fichier ne contient pas de table Customer : ce n'est pas un registre de "
+               "locataires";
+      if (detail.find("column") != std::string::npos)
+        return "la table Customer de ce fichier n'a pas les colonnes d'un registre de "
+               "locataires";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Tries three sources in turn. A text that starts with kPlainPrefix is already the reason and is
 // returned without its mark; otherwise the code chooses a sentence; if it has none, SQLite's own
 // text is used.
 std::string plain_reason(int code, const Text& message, const Text& path) {
   const std::string detail = message.value_or("");
-  if (detail.rfind(kPlainPrefix, 0) == 0) return detail.substr(std::strlen(kPlainPrefix));
-  std::string reason;
+  if (const auto plain = unmarked(detail)) return *plain;
   // The low byte holds the primary code. SQLITE_IOERR_READ is 266, and 266 & 255 gives 10, which
   // is SQLITE_IOERR.
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      reason = "le registre est verrouillé par un autre programme";
-      break;
-    case SQLITE_NOTADB:
-      reason = "le fichier n'est pas une base de données SQLite";
-      break;
-    case SQLITE_CORRUPT:
-      reason = "le fichier du registre est endommagé";
-      break;
-    case SQLITE_READONLY:
-      reason = "le registre ne peut pas être modifié : le fichier ou son dossier est en "
-               "lecture seule";
-      break;
-    case SQLITE_FULL:
-      reason = "le disque est plein";
-      break;
-    case SQLITE_IOERR:
-      reason = "le disque n'a pas pu être lu ou écrit";
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      reason = "l'accès au registre est refusé";
-      break;
-    case SQLITE_INTERRUPT:
-      reason = "le registre n'a pas pu être lu à temps : sa lecture a été arrêtée après 5 "
-               "secondes";
-      break;
-    case SQLITE_CANTOPEN:
-      // The order matters: an existence test follows links, so a dangling link tested later would
-      // be told as a missing file. The remaining cases go from a path that names no file to a file
-      // that is there but will not open.
-      if (auto link = dangling_link_target(path.value_or(""))) {
-        reason = "le registre est un lien vers « " + shortened(*link) +
-                 " » qui n'existe pas : le support est-il branché ?";
-      } else if (!path || path->empty())
-        reason = "aucun fichier de registre n'est désigné (ligne FILE_TENANT de tenant.conf)";
-      else if (!names_a_file(*path))
-        reason = "« " + shortened(*path) + " » ne désigne aucun fichier sur le disque";
-      else if (detail.find("fichier ordinaire") != std::string::npos)
-        reason = "« " + shortened(*path) + " » n'est pas un fichier ordinaire";
-      else if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
-        reason = "le fichier du registre est introuvable : il a peut-être été déplacé ou "
-                 "supprimé";
-      else
-        reason = "le fichier du registre ne peut pas être ouvert";
-      break;
-    case SQLITE_ERROR:
-      // SQLITE_ERROR covers many causes, and only the text tells them apart. A text matching
-      // neither case leaves the reason empty, so it is shown itself.
-      if (detail.rfind("no such table", 0) == 0)
-        reason = "le fichier ne contient pas de table Customer : ce n'est pas un registre de "
-                 "locataires";
-      else if (detail.find("column") != std::string::npos)
-        reason = "la table Customer de ce fichier n'a pas les colonnes d'un registre de "
-                 "locataires";
-      break;
-    default:
-      break;
-  }
+  const int primary = code & 0xff;
+  // This sentence is chosen from the path, so no technical text follows it.
+  if (primary == SQLITE_CANTOPEN) return cannot_open_reason(path, detail);
+  std::string reason = reason_of_code(primary, detail);
   if (reason.empty()) return detail.empty() ? std::string("erreur inconnue") : shortened(detail);
   // The technical text follows in brackets: SQLITE_FULL with "database or disk is full" gives "le
-  // disque est plein (database or disk is full)", if shortened keeps it whole. SQLITE_CANTOPEN
-  // goes without, as its sentence was already chosen from the path.
-  if (!detail.empty() && detail != reason && (code & 0xff) != SQLITE_CANTOPEN)
+  // disque est plein (database or disk is full)", if shortened keeps it whole.
+  if (!detail.empty() && detail != reason)
     reason += " (" + shortened(detail) + ")";
   return reason;
 }
@@ -360,60 +424,21 @@
 // the pointer. failure_format must take an integer, then a string, since it is printed with the
 // code and the text.
 int TenantStore::open_connection(const char* failure_format, bool create) {
-  // SQLite opens a private temporary database for an empty name: whatever
-  // was stored there would vanish, so no path means no connection at all.
-  if (!path_database_customer || path_database_customer->empty()) {
-    fail(SQLITE_CANTOPEN, "aucun chemin de base de donnees n'est defini");
-    g_print(failure_format, SQLITE_CANTOPEN, error_message->c_str());
+  // Records `message` for failure_reason and prints `said` in the caller's own line.
+  auto refused = [this, failure_format](int code, const std::string& message,
+                                        const std::string& said) {
+    fail(code, message);
+    g_print(failure_format, code, said.c_str());
     return -1;
-  }
+  };
+  if (const auto refusal = path_refusal(path_database_customer))
+    return refused(SQLITE_CANTOPEN, *refusal, *refusal);
   const std::string& path = *path_database_customer;
-  if (!names_a_file(path)) {
-    fail(SQLITE_CANTOPEN, "'" + path + "' ne designe aucun fichier sur le disque");
-    g_print(failure_format, SQLITE_CANTOPEN, error_message->c_str());
-    return -1;
-  }
-  // A FIFO would block the first read and a device would swallow or never
-  // end the register: only regular files, and folders, which SQLite
-  // refuses by itself, are opened.
-  GStatBuf info;
-  if (g_stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    // plain_reason looks for the words "fichier ordinaire" in this text, so both places must
-    // change together.
-    fail(SQLITE_CANTOPEN, "'" + path + "' n'est pas un fichier ordinaire");
-    g_print(failure_format, SQLITE_CANTOPEN, error_message->c_str());
-    return -1;
-  }
   if (create) {
-    // The register holds names, phones and rents: only its owner reads it,
-    // SQLite would make it readable by everyone. Never through a link: a
-    // dangling one points where the register is not (a share that is not
-    // mounted today), and a register made there would be a stranger.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EEXIST is the one error let through: an empty file or an existing register is then opened by
-    // SQLite as it stands. errno is copied at once, as the calls below may change it.
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) close(fd);
-    GStatBuf link;
-    // O_EXCL reports EEXIST for a link as well as for an ordinary file, so this second look is
-    // what tells them apart.
-    const bool is_link = g_lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (is_link || (error != 0 && error != EEXIST)) {
-      const auto target = dangling_link_target(path);
-      // The mark makes plain_reason return this sentence as it is, instead of working out another
-      // one from the code and the path.
-      fail(SQLITE_CANTOPEN,
-           std::string(kPlainPrefix) +
-               (target ? "le registre est un lien vers « " + shortened(*target) +
-                             " » qui n'existe pas : le support est-il branché ?"
-                : is_link ? "le registre « " + shortened(path) +
-                                " » est un lien symbolique : aucun registre n'est créé à "
-                                "travers un lien"
-                          : creation_failure(path, error)));
-      // The line says what SQLite would have said; the dialog says why.
-      g_print(failure_format, SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN));
-      return -1;
-    }
+    // The line says what SQLite would have said; the dialog says why. The mark makes plain_reason
+    // return the sentence as it is, instead of working out another one from the code and the path.
+    if (const auto reason = make_register_file(path))
+      return refused(SQLITE_CANTOPEN, marked_plain(*reason), sqlite3_errstr(SQLITE_CANTOPEN));
   }
   // Only creation may make a file: a register that went away must be
   // reported, not replaced by an empty one.
@@ -424,9 +449,8 @@
   // handle, from which the error text is read.
   database.reset(raw);
   if (code != SQLITE_OK) {
-    fail(code, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
-    g_print(failure_format, code, error_message->c_str());
-    return -1;
+    const std::string error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    return refused(code, error, error);
   }
   // These settings belong to the handle and must be made again at each opening. Without the
   // collation, the ORDER BY of select_sql would fail; the progress handler lets SQLite look at the
@@ -860,8 +884,8 @@
   // Prints the error that fail has just recorded, without the mark meant for plain_reason, and
   // passes the outcome through so that each refusal is a single return.
   auto refused = [this, refusal](RowWrite outcome) {
-    std::string said = error_message.value_or("");
-    if (said.rfind(kPlainPrefix, 0) == 0) said.erase(0, std::strlen(kPlainPrefix));
+    const std::string recorded = error_message.value_or("");
+    const std::string said = unmarked(recorded).value_or(recorded);
     g_print("%s%s\n", refusal, said.c_str());
     return outcome;
   };
@@ -876,7 +900,7 @@
   if (read_only) {
     // The mark keeps plain_reason from giving its sentence about a read-only file or folder, which
     // would hide the real cause.
-    fail(SQLITE_READONLY, std::string(kPlainPrefix) + *read_only);
+    fail(SQLITE_READONLY, marked_plain(*read_only));
     return refused(RowWrite::failed);
   }
   if (RowWrite outcome = check_unchanged(row); outcome != RowWrite::done) return refused(outcome);
